The instance test that checks a drawn symbol's pins, columns, frame and title picks out calls by bare position, such as 4 or 23. A reader has to count through the expected script to learn which figure is meant. If the script comes out shorter, the positions can run past its end. Have those colour, fill and pen-width checks say which figure they mean, and fail clearly when it is missing.

After comparing the whole script, the instance test checks the drawing tools through `canvas.calls[0]`, `[3]`, `[4]`, `[21]`, `[22]` and `[23]`. None of these numbers says what it refers to, so comments have to explain that calls 20 and 21 are the columns, 22 the frame and 23 the title. The compiler cannot check those comments, and both they and the indices go stale as soon as the drawing order changes.

There is also a safety problem. The script comparison is an `EXPECT_THAT`, which reports a mismatch and lets the test carry on. `calls` is a plain `std::vector`, so `operator[]` does no bounds check. Suppose a broken `Draw` records only 20 calls: the comparison fails, and then `canvas.calls[23]` reads beyond the end, which is undefined behaviour and may crash the test program. If one extra call appears before the frame instead, `calls[22]` is no longer the frame, and the pen width failure points at the wrong figure.

The script line already identifies a call well. `Script()` is `Describe()` applied to every call in order, so a small helper, `CallFor`, can walk `calls` and return the one whose description equals a given line. The frame's check then asks for "Rectangle 416,300 513,397" and expects width 2, where the present code asks for index 22 and expects the same width. For a canvas of 20 calls without the title, asking for "TextRect 420,300 [416,300 512,316] M" gives a failure that quotes this line, and the check goes on with a default `CanvasCall` and no invalid read.

I considered turning the comparison into an `ASSERT_THAT`. That would prevent the out-of-range read, but it would leave the numbers as opaque as they are and would hide the tool checks whenever any line differs. Filtering with `CallsOf(CanvasOp::Rectangle)` only swaps one set of positions for another, because the pin boxes, the columns and the frame are all rectangles. The cost of my choice is that some coordinates appear twice in the test, so a deliberate layout change has to be made in both spots. I accept that, since a forgotten one fails with the line it was looking for.

The helper returns the call by value, so the not-found case needs no static object and no reference can dangle. A default call has a black one-pixel pen, which could satisfy some of these expectations by accident, so `ADD_FAILURE` has to mark the test failed whatever the following check says. If two calls had the same description, the first would win; the figures looked up here have different geometry, so that should not matter. Each present expectation keeps its value: the blue solid fill and black pen of the `in0` box, the clear brush of the `in1` box, the black pin label, widths 1 and 2, and the green title.

@@ -38,6 +38,16 @@
     RecordingCanvas canvas;
     shape.Draw(&canvas, view, mode);
     return canvas.Script();
+}
+
+// Returns the first call that the script shows as the given line. Without such a call the test
+// fails, naming the line, and goes on with a default call.
+CanvasCall CallFor(const RecordingCanvas& canvas, const std::string& line) {
+    for (const CanvasCall& call : canvas.calls) {
+        if (Describe(call) == line) return call;
+    }
+    ADD_FAILURE() << "no call in the script is \"" << line << "\"";
+    return {};
 }
 
 // ---- Ports ----
@@ -381,16 +391,20 @@
             "Rectangle 464,316 513,381", "Rectangle 416,300 513,397",
             "TextRect 420,300 [416,300 512,316] M", "TextRect 420,380 [416,380 512,396] i1"));
     // Only the connected pin is filled.
-    EXPECT_EQ(canvas.calls[0].brush, (Brush{clBlue, BrushStyle::Solid}));
+    const CanvasCall in0Box = CallFor(canvas, "Rectangle 396,328 405,337");
+    EXPECT_EQ(in0Box.brush, (Brush{clBlue, BrushStyle::Solid}));
+    EXPECT_EQ(in0Box.pen.color, clBlack);
+    EXPECT_EQ(CallFor(canvas, "TextRect 418,324 [416,324 464,340] in0").font.color, clBlack);
     // in1 has no entry in portMap, so its box is left unfilled.
-    EXPECT_EQ(canvas.calls[4].brush.style, BrushStyle::Clear);
-    EXPECT_EQ(canvas.calls[0].pen.color, clBlack);
-    EXPECT_EQ(canvas.calls[3].font.color, clBlack);
-    // Calls 20 and 21 are the columns, drawn with a one-pixel pen. Call 22 is the frame, drawn
-    // with a two-pixel pen, and call 23 is the title in green.
-    EXPECT_EQ(canvas.calls[21].pen.width, 1);
-    EXPECT_EQ(canvas.calls[22].pen.width, 2);
-    EXPECT_EQ(canvas.calls[23].font.color, clGreen);
+    const CanvasCall in1Box = CallFor(canvas, "Rectangle 396,344 405,353");
+    EXPECT_EQ(in1Box.brush.style, BrushStyle::Clear);
+    // The columns are drawn with a one-pixel pen, the frame with a two-pixel pen, and the title
+    // is green.
+    const CanvasCall rightColumn = CallFor(canvas, "Rectangle 464,316 513,381");
+    EXPECT_EQ(rightColumn.pen.width, 1);
+    const CanvasCall frame = CallFor(canvas, "Rectangle 416,300 513,397");
+    EXPECT_EQ(frame.pen.width, 2);
+    EXPECT_EQ(CallFor(canvas, "TextRect 420,300 [416,300 512,316] M").font.color, clGreen);
 }
 
 TEST_F(DrawInstance, OutlineStopsAfterTheFrameWithAWidePen) {
